Tidy the renderer's property tests, which repeat themselves. The random test and the deepest-document test each spell out the same four rewriting passes in the same order, so a change to that order has to be made twice. The nesting depth of 120 is written as two separate numbers that must agree. In the random test both checks attach the Markdown by hand, and a fault in the body does not report the language tag. State each of these once, and let a failing check report the input it concerns. The inputs and the checks themselves must stay as they are.

Both rendering tests call `apply_highlight`, `apply_math`, `apply_alerts` and `apply_footnotes` one after the other. The random test passes its hostile records, while the deepest-document test passes empty lists and the label "Notes". The order carries meaning, because `passes.h` says that the typesetting pipeline runs these passes as highlight, math, alerts, footnotes. With two copies, someone can update one and forget the other, and the tests would then exercise different sequences without any sign of it.

I put the sequence into one local function, `run_passes`, which takes the nodes and the four inputs. Its parameters have the types that the passes themselves declare: spans for the code records and the formulas, `AlertLabels` for the titles, and a string view for the label. The random test can therefore hand over its vectors directly, and the deepest-document test can still write `{}` where it has nothing to supply. I considered a struct that bundles the inputs, but with two callers it would only add a type to read before the call makes sense.

`model::toc` stays outside the function. Only the random test calls it, and it belongs to the document model rather than to the four HTML passes. Moving it inside would probably do no harm to the deep document, which has no "[toc]" marker, but it would make that test run something it does not run today. I want this to be a pure tidy-up of the calls.

The depth is the second repetition. The loop writes "> " 120 times, and the next line starts with `std::string(120, '>')`, so that it stays inside the innermost quote. If only one number changed, the second line would no longer carry the same count of marks as the first, and the comment about it would be wrong. A single constant, `quotes`, ties them together. I keep the two spellings of the mark, with and without the space, because they are part of the input. The text is the same as before: 240 characters of "> ", then "[!NOTE]" and a line feed, then 120 ">" signs and " x[^1]", and finally the note's definition after a blank line.

The third repetition is the failure context in the random test. The body check appends `markdown`, and the page check appends `markdown` and the tag. Take a round whose Markdown is "***" and whose tag is "a&b". Today a fault in the body reports "***" alone, and a fault in the page reports "***" followed by "tag: a&b". With one `SCOPED_TRACE` at the top of the round, either failure reports both. The body does not depend on the tag, but the tag still helps to identify the round.

The trace has to stand after the tag is drawn and before the document is parsed. That placement leaves the sequence of `random()` calls alone, so the fixed seed still yields the same documents, tags, steps and heading rules. The trace lives for one turn of the loop, so a later round never carries the text of an earlier one. `document` has its own expectation that parsing succeeds, and a failure there now carries the tag as well, at the price of printing the Markdown twice.

The deepest-document test also looks for two pieces of markup with two expectations of the same form. I turn them into a loop over the pieces, in the style that the check's own test already uses for its bad strings. Each expectation prints the piece it looked for, which says directly whether the alert title or the note's item is missing. Both pieces are still required, and the remark about `dir` on the item stays with them.

No new test is needed, since the same inputs reach the same passes and every comparison keeps its expected value. What I have to get right is that both tests still call all four passes, and that an empty list still means no records, formulas or labels. The new signature and the constant use `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,11 @@
 // strings, labels, language tags), through every pass and the page: the markup must read as
 // ours (html/markup_check.h).
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 using testing::markup_fault;
 using testing::random_markdown;
 
+// The four passes in the order in which the typesetting pipeline runs them; `notes` is the
+// label of the section of notes.
+void run_passes(std::vector<model::Node>& nodes, std::span<const Highlighted> code,
+                std::span<const Formula> formulas, const AlertLabels& labels,
+                std::string_view notes) {
+  apply_highlight(nodes, code);
+  apply_math(nodes, formulas);
+  apply_alerts(nodes, labels);
+  apply_footnotes(nodes, notes);
+}
+
 TEST(RenderProperty, RandomDocumentsGiveOnlyOurMarkup) {
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(24);
@@ -39,19 +53,17 @@
   for (int round = 0; round < 300; ++round) {
     const auto markdown = random_markdown(random);
     const auto tag = kTags[random() % kTags.size()];
+    // Every failure of this round reports its document and tag.
+    SCOPED_TRACE(markdown + "\ntag: " + tag);
     auto nodes = document(markdown);
     model::toc(nodes, true);
-    apply_highlight(nodes, code);
-    apply_math(nodes, formulas);
-    apply_alerts(nodes, labels);
-    apply_footnotes(nodes, "\"Notes\" <&>");
-    EXPECT_EQ(markup_fault(body(nodes)), "") << markdown;
+    run_passes(nodes, code, formulas, labels, "\"Notes\" <&>");
+    EXPECT_EQ(markup_fault(body(nodes)), "");
     // random() % 12 gives steps 0 to 11 and the spacing table ends at 8, so steps beyond it are
     // tried too.
     EXPECT_EQ(markup_fault(page_with(nodes, {{"ink", "red"}}, random() % 12, random() % 2,
                                      "@font-face{}", tag)),
-              "")
-        << markdown << "\ntag: " << tag;
+              "");
     // Stops after the first bad round, so the log shows one document. The leading colons are
     // needed: here testing alone means the renderer's own test namespace.
     if (::testing::Test::HasFailure()) break;
@@ -59,22 +71,21 @@
 }
 
 TEST(RenderProperty, TheDeepestDocumentGoesThroughEveryPass) {
-  // 120 quotes, the innermost an alert: near the nesting limit of parsed documents.
+  // Nested quotes, the innermost an alert: near the nesting limit of parsed documents.
+  constexpr std::size_t quotes = 120;
   std::string markdown;
-  for (int level = 0; level < 120; ++level) markdown += "> ";
-  // The second line repeats the 120 marks to stay inside the innermost quote; the note's
+  for (std::size_t level = 0; level < quotes; ++level) markdown += "> ";
+  // The second line repeats the marks to stay inside the innermost quote; the note's
   // definition comes after a blank line, outside the quotes.
-  markdown += "[!NOTE]\n" + std::string(120, '>') + " x[^1]\n\n[^1]: y";
+  markdown += "[!NOTE]\n" + std::string(quotes, '>') + " x[^1]\n\n[^1]: y";
   auto nodes = document(markdown);
-  apply_highlight(nodes, {});
-  apply_math(nodes, {});
-  apply_alerts(nodes, {});
-  apply_footnotes(nodes, "Notes");
+  run_passes(nodes, {}, {}, {}, "Notes");
   const auto html = body(nodes);
   EXPECT_EQ(markup_fault(html), "");
-  EXPECT_NE(html.find("markdown-alert-title"), std::string::npos);
   // body writes dir on the item, which render does not in the tests of the passes.
-  EXPECT_NE(html.find("<li dir=\"auto\" id=\"fn-1\">"), std::string::npos);
+  for (const char* piece : {"markdown-alert-title", "<li dir=\"auto\" id=\"fn-1\">"}) {
+    EXPECT_NE(html.find(piece), std::string::npos) << piece;
+  }
 }
 
 TEST(RenderProperty, TheCheckSeesFaults) {
